Whole numbers get no direct treatment in `WriteFloatText` and `WriteShortestFloat`, although their text needs no rounding. In the shortest format, powers of two such as 1, 8 and 0.5, and whole numbers from 1e15 up, even go to the general `std::to_chars` conversion. Exports probably hold many such values. Whole numbers should be written straight from their integer value: below 1e15 in the general format, and below 2^53 in the shortest one. Fractional powers of two from 1e-4 up should no longer need the library conversion either. Every text must stay byte for byte what it is today.

Both writers treat a whole number as if it were an arbitrary binary fraction. `WriteFloatText` singles out NaN, infinity and zero, and every other value goes on to the digit search, which rounds to 18 significant digits and then to 15. For a value like 12 there is nothing to round, because the integer itself already holds the digits that the text needs.

`WriteShortestFloat` is more uneven. It asks `ShortestDigits` for the digits and falls back to `std::to_chars` when that function returns 0. `ShortestDigits` returns 0 outside 1e-4 to 1e15, and also whenever `b.M` equals 2^52, which means that the value is a power of two. So 3 takes the integer route, while 1, 2, 4, 8, 0.5 and 0.25 take the library route. Those are some of the plainest values that a table can hold.

The power-of-two exclusion has a sound motive. The lower neighbour of a power of two is nearer than its upper one, so a symmetric test of half a unit can accept a decimal below the value that does not read back. In this range, however, the danger cannot arise. The powers of two from 1e-4 to 1e15 run from 2^-13, which is 0.0001220703125, to 2^49, which is 562949953421312. Each of them has at most 15 significant digits, so its rounding to 15 digits is the value itself and the distance is zero. The exclusion can therefore go, and the comment has to explain why no special care is needed.

That alone would bring powers of two back to the 128-bit search, but whole numbers deserve a shorter way. I convert the magnitude to `std::uint64_t`, convert it back and compare. If the two are equal, the integer is exact and its digits are the answer. The limit is checked before the conversion, in a form that is false for NaN, so neither NaN nor infinity ever reaches the cast.

The limit differs between the two formats. The general format keeps 15 significant digits, so a whole number is its own text only below 1e15. At 1e15 the notation becomes scientific, and larger numbers may need rounding, so they stay on the present path. Below 1e15 there is never a point, which also means that `DecimalSeparator` plays no part, whatever its length.

For the shortest format the limit can be 2^53. Below it, neighbouring doubles are at most 1 apart, so a decimal that reads back as a whole number lies within half a unit of it. A shorter whole decimal would have to be a different integer, at least 1 away, and a decimal with a fraction is no shorter. The significant digits are therefore those of the integer without its trailing zeros. This also takes whole numbers from 1e15 to below 2^53 off the library route.

The remaining question in the shortest format is notation, since `std::to_chars` prefers the scientific form when it is strictly shorter. With `n` significant digits that form takes `n + (n > 1) + 4` bytes, and the fixed form of a whole number takes all its digits. Fewer than five trailing zeros can never make the scientific form shorter, so a number that is not a multiple of 100000 can be returned at once. Only the multiples have to count their zeros and compare the lengths.

Take 8 in the shortest format. Today its mantissa is exactly 2^52, `ShortestDigits` returns 0, and `std::to_chars` writes "8". With the change, the conversion gives the integer 8, which is not a multiple of 100000, and its digit is written directly, again as "8". The value 0.5 has a fraction, so it still reaches `ShortestDigits`. That function now answers with the digit 5, `n` of 1 and `E` of 0. The fixed length is 3 against 5 for scientific, so the text is "0.5".

The value 100000 shows the other side. It has six digits, of which one is significant. The fixed form would take 6 bytes and the scientific form takes 5, so the text must be "1e+05", as the present comparison also decides. For 1500000 both forms take 7 bytes, and the tie goes to fixed notation. The comparison must therefore stay "less than or equal", exactly as it is now.

Once whole numbers leave early, one branch of `WriteShortestFloat` has no input left. The case `E >= n` writes a whole decimal padded with zeros. A value that still gets there has a fraction and lies below 1e15, and a whole decimal of that size is itself a double, so it would read back as itself and not as the value. I remove that branch and state the reason in a comment, because keeping it would suggest a case that cannot occur.

Two pieces of the present function are then needed twice. Writing up to 17 digits as a leading group and eight more serves both the whole numbers and the digits from `ShortestDigits`, so it becomes a helper next to the other digit writers. The scientific layout serves large round numbers with a positive exponent and small fractions with a negative one. The exponents here lie between -4 and 15, so two exponent digits always suffice, and the existing handling of exponents of 100 or more can go. Such values are written by `std::to_chars` anyway.

Zero needs separate thought in each function. In the general format it is unsigned, and the sign test `value < 0` is false for negative zero, so the whole-number path gives "0" for both zeros and the special case can disappear. In the shortest format negative zero must remain "-0". There I exclude zero from the new path and leave it to `std::to_chars`, as today.

I considered sending whole numbers through `std::to_chars` on an integer instead. That would be correct, but `WriteDigits` and `FourDigits` are already used here for exactly this purpose. I also considered only dropping the power-of-two test. That would be the smallest step, but it would leave the general format as it is, and would leave the numbers between 1e15 and 2^53 with the library.

Tests should pin equality with the present texts, and the existing comparison of `WriteShortestFloat` with an expected text is the right shape for that. Worth adding are the powers of two from 2^-13 to 2^53 with both signs, and the whole numbers on either side of 1e15 and 2^53. Multiples of 100000 matter too, above all 100000, 1500000 and 1e15, together with both zeros. For the general format, 999999999999999 and 1e15 mark the boundary, and a separator of several bytes should leave 12 as "12".

@@ -24,6 +24,25 @@
     FourDigits(six % 10000, out + 3);
     FourDigits(low / 10000, out + 7);
     FourDigits(low % 10000, out + 11);
+}
+
+// The digits of a value below 10^17, without leading zeros; returns their
+// end. At most nine digits, then eight.
+char* LongDigits(char* out, std::uint64_t value) {
+    if (value < 100000000) return WriteDigits(out, static_cast<std::uint32_t>(value));
+    out = WriteDigits(out, static_cast<std::uint32_t>(value / 100000000));
+    const auto low = static_cast<std::uint32_t>(value % 100000000);
+    FourDigits(low / 10000, out);
+    FourDigits(low % 10000, out + 4);
+    return out + 8;
+}
+
+// Whether the magnitude is a whole number below the limit (2^53 at most), and
+// that number. False for NaN and infinity.
+bool WholeNumber(double magnitude, double limit, std::uint64_t& whole) {
+    if (!(magnitude < limit)) return false;
+    whole = static_cast<std::uint64_t>(magnitude);
+    return static_cast<double>(whole) == magnitude;
 }
 
 constexpr unsigned __int128 Power10(int n) {
@@ -99,11 +118,12 @@
 // 17 digits: a decimal of at most 15 digits that reads back is the rounding
 // to 15 (such decimals lie further apart than doubles do), of 16 digits the
 // rounding to 16 is the closest, and the rounding to 17 always reads back.
-// Returns 0 outside 1e-4 to 1e15 and for a power of two, whose lower
-// neighbour is nearer than its upper one.
+// Returns 0 outside 1e-4 to 1e15. A power of two, whose lower neighbour is
+// nearer than its upper one, needs no care: those in the range (2^-13 to
+// 2^49) have at most 15 digits, so that the rounding to 15 is exact.
 int ShortestDigits(double magnitude, std::uint64_t& digits, int& E) {
     TBinary b;
-    if (!SplitMagnitude(magnitude, b) || b.M == std::uint64_t(1) << 52) return 0;
+    if (!SplitMagnitude(magnitude, b)) return 0;
     const int s = b.s;
     E = b.E;
     for (int tries = 0; tries < 3; ++tries) {
@@ -181,6 +201,40 @@
     E = exponent + 1;
 }
 
+// The length of n digits in the scientific notation of std::to_chars, with
+// an exponent of two digits.
+constexpr int ScientificLength(int n) {
+    return n + (n > 1) + 4;
+}
+
+// The n digits in that notation ("1.5e+16"); the exponent is between -99 and
+// 99. Returns the end.
+char* PlaceScientific(char* t, const char* digits, int n, int exponent) {
+    *t++ = digits[0];
+    if (n > 1) {
+        *t++ = '.';
+        t = std::copy(digits + 1, digits + n, t);
+    }
+    *t++ = 'e';
+    *t++ = exponent < 0 ? '-' : '+';
+    std::memcpy(t, kDigitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return t + 2;
+}
+
+// The shortest text of a whole number from 1 to below 2^53: all its digits,
+// unless it ends in so many zeros that scientific notation is shorter.
+char* PlaceShortestWhole(char* t, std::uint64_t whole) {
+    char* const end = LongDigits(t, whole);
+    if (whole % 100000 != 0) return end; // fewer than five zeros never are
+    const int E = static_cast<int>(end - t);
+    int n = E;
+    while (t[n - 1] == '0') --n;
+    if (E <= ScientificLength(n)) return end;
+    char digits[20];
+    std::copy(t, t + n, digits);
+    return PlaceScientific(t, digits, n, E - 1);
+}
+
 // The text of the digits with a one-byte point: fixed notation for E from -3
 // to 15, else scientific. Digits go in 16 bytes at a time, so out has room
 // for 16 past the text (at most 31 bytes), and digits holds 32, '0' past the
@@ -227,11 +281,14 @@
 char* WriteFloatText(char* out, double value, const TFormatSettings& settings) {
     if (std::isnan(value)) return std::copy_n("NAN", 3, out);
     if (std::isinf(value)) return std::copy_n("INF", 3, out);
-    if (value == 0) {
-        *out = '0';
-        return out + 1;
-    }
     const double magnitude = std::fabs(value);
+    std::uint64_t whole;
+    if (WholeNumber(magnitude, 1e15, whole)) {
+        // At most fifteen digits: nothing to round, and no point. Zero has
+        // no sign, whichever it is.
+        if (value < 0) *out++ = '-';
+        return LongDigits(out, whole);
+    }
 
     // The digits d1..d15 of the magnitude rounded to 18 significant digits
     // and then to 15 by the 16th digit alone, and E with magnitude =
@@ -271,31 +328,25 @@
 
 char* WriteShortestFloat(char* out, double value) {
     std::uint64_t q;
+    // Below 2^53 doubles are at most 1 apart, so that no other decimal as
+    // short as a whole number's own digits reads back as it.
+    if (value != 0 && WholeNumber(std::fabs(value), 9007199254740992.0, q)) {
+        if (value < 0) *out++ = '-';
+        return PlaceShortestWhole(out, q);
+    }
     int E;
     const int n = std::isfinite(value) && value != 0 ? ShortestDigits(std::fabs(value), q, E) : 0;
     if (n == 0) return std::to_chars(out, out + kMaxShortestFloatText, value).ptr;
-    // At most 17 digits: the first nine, then eight.
-    char digits[20];
-    char* const d = digits;
-    char* end = q < 100000000 ? WriteDigits(digits, static_cast<std::uint32_t>(q))
-                              : WriteDigits(digits, static_cast<std::uint32_t>(q / 100000000));
-    if (q >= 100000000) {
-        const auto low = static_cast<std::uint32_t>(q % 100000000);
-        FourDigits(low / 10000, end);
-        FourDigits(low % 10000, end + 4);
-        end += 8;
-    }
+    char d[20];
+    char* const end = LongDigits(d, q);
     char* t = out;
     if (value < 0) *t++ = '-';
-    // Fixed notation unless the scientific one is shorter.
-    const int exponent = E - 1;
-    const int scientific = n + (n > 1) + 2 + (exponent <= -100 || exponent >= 100 ? 3 : 2);
-    const int fixed = E >= n ? E : E > 0 ? n + 1 : 2 - E + n;
-    if (fixed <= scientific) {
-        if (E >= n) {
-            t = std::copy(d, end, t);
-            t = std::fill_n(t, E - n, '0');
-        } else if (E > 0) {
+    // Fixed notation unless the scientific one is shorter. The value has a
+    // fraction, and so have its digits (E < n): a whole decimal of this size
+    // would read back as itself.
+    const int fixed = E > 0 ? n + 1 : 2 - E + n;
+    if (fixed <= ScientificLength(n)) {
+        if (E > 0) {
             t = std::copy(d, d + E, t);
             *t++ = '.';
             t = std::copy(d + E, end, t);
@@ -307,17 +358,7 @@
         }
         return t;
     }
-    *t++ = *d;
-    if (n > 1) {
-        *t++ = '.';
-        t = std::copy(d + 1, end, t);
-    }
-    *t++ = 'e';
-    *t++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *t++ = static_cast<char>('0' + magnitude / 100);
-    std::memcpy(t, kDigitPairs + 2 * (magnitude % 100), 2);
-    return t + 2;
+    return PlaceScientific(t, d, n, E - 1);
 }
 
 void AppendFloatText(std::string& out, double value, const TFormatSettings& settings) {
